The resync tests for false sync words read the input only in the session's default read size, so no read ends inside the false sync word or right behind it. The long-stretch test also checks only how many frames come out, so a wrong frame could hide a lost one. Cover reads that cut the false sync word, and check that the frames are found at their exact offsets.

FindsAFrameRightBehindAFalseSyncWord puts c.stray in front of each copy of c.frame and compares the offsets with the expected ones, but it calls RunAudio without options. The default read is 1,048,575 bytes, so a stream of a few short frames arrives in one piece. When the false header is rejected, the real header behind it is already in the buffer. The harder situation is the one where the data at hand ends within those bytes: the processor then has to keep the right bytes and resume exactly one byte after the stray.

FalseSyncBeforeALongStretchWithoutSyncLosesNoFrame has the same limit, because its first read extends far beyond the four bytes 0xFF, 0xE0, kAudioFiller, kAudioFiller. It also compares only size() with 10. If one real frame were lost and a false one reported, the count would still be 10 and the test would pass. Building the expected offsets while the frames are appended closes that hole and follows the way the first test already does it.

In the first test I run the same stream with reads of 1, 2 and 5 bytes and keep the session's size as the last entry, so the present check stays. With a 300-byte frame the expected offsets start 1, 302, 603. Today those are checked for one large read only. With reads of 1 byte, the first call sees just the stray byte; with reads of 2, it sees exactly the false sync word. The offsets must still be 1, 302, 603. The read size goes into the failure message, because otherwise a failing row would not say which cut broke.

For the long stretch, small reads throughout would mean a great many calls over 5,000,000 bytes for little gain, since only the start of the input is interesting. So only the first read varies: 1 byte ends inside the false sync word, 2 bytes end right behind it, and 1,048,575 bytes is the present behaviour. Every later read has the session's size. A mutable lambda does this without any addition to FeedOptions. The present check accepts any ten frames; the new one accepts only offsets 5,000,000, 5,000,417 and so on up to 5,003,753, for each of the three first reads.

I compare offsets and not whole AudioFrame values, because the position is what resynchronising has to get right, and whether length is independent of the read size for all three formats still has to be checked. I also leave RunAudioPieces out of this: it feeds the in-place processor, which is a separate path from the buffered reads these two tests exercise. The processors should already satisfy the new expectations, since the caller's contract is to drop GetProcessed() bytes and keep the rest for the next call, so I expect no change outside the tests.

@@ -94,9 +94,14 @@
     expected.push_back(static_cast<int64_t>(stream.size()));
     stream.insert(stream.end(), c.frame.begin(), c.frame.end());
   }
-  std::vector<int64_t> offsets;
-  for (const AudioFrame& f : RunAudio(c.format, stream)) offsets.push_back(f.offset);
-  EXPECT_EQ(offsets, expected);
+  // Reads of a few bytes end within the false sync word, right behind it or
+  // within the header that follows; the last size is the session's.
+  for (uint32_t chunk : {1u, 2u, 5u, 1'048'575u}) {
+    std::vector<int64_t> offsets;
+    for (const AudioFrame& f : RunAudio(c.format, stream, {.nextChunk = [chunk] { return chunk; }}))
+      offsets.push_back(f.offset);
+    EXPECT_EQ(offsets, expected) << "reads of " << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +116,25 @@
 TEST(FrameResync, FalseSyncBeforeALongStretchWithoutSyncLosesNoFrame) {
   std::vector<uint8_t> stream = {0xFF, 0xE0, kAudioFiller, kAudioFiller};
   stream.resize(5'000'000, 0);
-  const std::vector<uint8_t> frames = Repeat(MpegAudioFrame(0xFFFB9064, 417), 10);
-  stream.insert(stream.end(), frames.begin(), frames.end());
-  EXPECT_EQ(RunAudio(AudioFormat::MpegAudio, stream).size(), 10u);
+  const std::vector<uint8_t> frame = MpegAudioFrame(0xFFFB9064, 417);
+  std::vector<int64_t> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(static_cast<int64_t>(stream.size()));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // The first read ends within the false sync word, right behind it or far
+  // behind its header; the reads after it are the session's.
+  for (uint32_t firstRead : {1u, 2u, 1'048'575u}) {
+    const auto nextChunk = [next = firstRead]() mutable {
+      const uint32_t size = next;
+      next = 1'048'575u;
+      return size;
+    };
+    std::vector<int64_t> offsets;
+    for (const AudioFrame& f : RunAudio(AudioFormat::MpegAudio, stream, {.nextChunk = nextChunk}))
+      offsets.push_back(f.offset);
+    EXPECT_EQ(offsets, expected) << "first read of " << firstRead;
+  }
 }
 
 // The ADTS fixture repeated to 12 MB; every frame of every copy, and no
